The backdrop PNG test only looks for the iCCP and cHRM chunks by name. A colour chunk whose bytes are damaged, or one that stands after the picture data, still passes, although a PNG reader may ignore it and show the backdrop with different colours. The test should fail when the checksum stored with a chunk of the backdrop does not match that chunk's type and data, and when iCCP or cHRM does not come before the first IDAT. The failure should name the chunk. The checksum calculation also needs a check against a known value.

ChunkTypes walks the backdrop PNG from length to length and collects the four-letter types. Its own comment says that neither the data nor the checksums are looked at. The test then asks for IHDR at the front, IEND at the back, and iCCP, cHRM and IDAT anywhere in the list. So for the two colour chunks, the test proves that their names occur in the file and nothing more.

That is weak because a decoder can drop a colour chunk without failing. The GDI+ layer here keeps the stored pixel values whatever gamma, chromaticity or profile chunks the file carries, so decoding through it cannot reveal a bad iCCP. libpng by default treats a wrong checksum in an ancillary chunk as a warning, so a plain libpng read probably still delivers the picture. The chunk walk is therefore the right place to notice the damage.

Take a file in which one data byte of iCCP is changed while its length and stored checksum stay as they were. Under the present lines the type is still read as iCCP, the offset advances by 12 plus the length, the walk ends at the file size, and everything passes. With the new lines, the CRC-32 computed over the type and data no longer equals the four bytes stored after the data, and the expectation fails with iCCP in its message. The order is a similar case. A list of IHDR, IDAT, iCCP, cHRM, IEND satisfies the present search, but now iCCP at index 2 is not before IDAT at index 1, so the order check fails.

I considered making libpng strict through its CRC action setting instead. That would only turn a bad checksum into a failed read, which would not say which chunk is wrong. The walk already has the type, length and position of each chunk in hand, so checking there gives a precise message and keeps the format checks together. I also prefer a short bitwise CRC-32 over calling zlib, because including zlib directly would give this test a dependency of its own for about ten lines of arithmetic. The speed of a bitwise loop does not matter for one picture.

The bounds need care, because the walk currently reads only the 8 bytes of length and type, which the loop condition guarantees. The checksum reads the data as well, and a corrupt length could send it past the end of the resource. The condition at + 12 <= png.size means that png.size - at - 12 cannot wrap around, so I compare the length with that difference first. For example, in a 100-byte file with a chunk at offset 33 that claims 60 data bytes, the difference is 55 and the checksum is skipped. The offset then becomes 105, the loop ends, and the existing comparison with png.size fails just as it does today.

The smallest valid case is IEND at the end of the file. Its length is 0 and the difference is also 0, so the comparison has to accept equality, or the last chunk would go unchecked. The checksum then covers just the four type letters, and its value is always 0xAE426082.

That constant is also a good way to pin down the helper. If the polynomial, the initial value or the final inversion were wrong, the backdrop test would fail on every chunk and would seem to blame the resource. A small separate test on the eight bytes of type and checksum from an IEND chunk shows directly whether the arithmetic or the file is at fault. It also changes one bit of the type and expects a different result. The big-endian read gets a helper because the length and the stored checksum both need it.

For the order I compare with the first IDAT, since a PNG may split its picture data over several chunks. A missing IDAT leaves the search at the end of the list, and the existing presence check still reports that. The comment on ChunkTypes has to change, because it would otherwise deny the check that the function now makes. The list it returns stays the same.

@@ -231,18 +231,43 @@
   }
 }
 
-// Lists the chunk types in file order by hopping from length to length; neither the data nor the
-// checksums are looked at.
+// Reads a PNG number: 00 00 02 D6 gives 726.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that PNG stores behind every chunk, worked out bit by bit; the one picture checked
+// here is too small to need a table.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Lists the chunk types in file order by hopping from length to length, and expects each chunk's
+// stored checksum to match its type and data.
 std::vector<std::string> ChunkTypes(Bytes png) {
   std::vector<std::string> types;
   // The chunks begin after the 8-byte PNG signature.
   std::size_t at = 8;
   while (at + 12 <= png.size) {
     // PNG numbers are big-endian, so the little-endian Reader is not used here.
-    const std::uint32_t length = (static_cast<std::uint32_t>(png.data[at]) << 24) |
-                                 (png.data[at + 1] << 16) | (png.data[at + 2] << 8) |
-                                 png.data[at + 3];
+    const std::uint32_t length = BigEndian32(png.data + at);
     types.emplace_back(reinterpret_cast<const char*>(png.data + at + 4), 4);
+    // The loop's condition keeps this subtraction from wrapping around. A length that runs past
+    // the end is not followed here; the comparison after the loop reports it.
+    if (length <= png.size - at - 12) {
+      // The checksum covers the type and the data, but not the length.
+      EXPECT_EQ(Crc32(png.data + at + 4, 4 + static_cast<std::size_t>(length)),
+                BigEndian32(png.data + at + 8 + length))
+          << types.back();
+    }
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, and the length counts
     // the data alone. IHDR holds 13 bytes, so the second chunk starts at 8 + 12 + 13 = 33.
     at += 12 + static_cast<std::size_t>(length);
@@ -251,6 +276,16 @@
   // the two unequal.
   EXPECT_EQ(at, png.size);
   return types;
+}
+
+// An IEND chunk has no data, so its checksum is the same in every PNG. A mistake in Crc32 shows
+// up here instead of looking like a damaged resource.
+TEST(Resources, ChunkChecksumGivesTheKnownValueOfIend) {
+  std::uint8_t iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(BigEndian32(iend + 4), 0xAE426082u);
+  EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
+  iend[0] ^= 1;
+  EXPECT_NE(Crc32(iend, 4), 0xAE426082u);
 }
 
 TEST(Resources, BackdropPngCarriesItsChunksAndLook) {
@@ -266,6 +301,11 @@
   EXPECT_EQ(types.back(), "IEND");
   for (const char* needed : {"iCCP", "cHRM", "IDAT"}) {
     EXPECT_NE(std::find(types.begin(), types.end(), needed), types.end()) << needed;
+  }
+  // PNG wants the colour chunks ahead of the picture data; a reader may ignore them behind it.
+  const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+  for (const char* colour : {"iCCP", "cHRM"}) {
+    EXPECT_TRUE(std::find(types.begin(), types.end(), colour) < firstData) << colour;
   }
   // IHDR's data starts at 16: 8 bytes of signature, 4 of length and 4 of type.
   Reader ihdr(Bytes{png.data + 16, 13});
